The find-speed bench reports a single x_realtime over all 24 tracks, and the comparison with another build reports a single speedup. The tracks are music, plucked notes and tones in equal parts, so a search that is slow on one of these can hide behind the other two while the total still clears 500. Report the realtime figure for each kind of sound as well, for show and find alike, plus the figure and name of the slowest track. Give the comparison its speedup by kind of sound too. The existing counters must keep their names and meaning.

The bench answers one question today: how many seconds of audio the program gets through per second of wall time, taken over the whole set of tracks. In `runAll` each run adds its `run.seconds` to one double, and `x_realtime` is the audio of `kTracks` one-minute tracks times the iterations, divided by that double. Which track the time went to is lost as soon as it is added.

That matters because the set is deliberately mixed. The `sounds` array in `tracks()` cycles through `Sound::Music`, `Sound::Plucked` and `Sound::PatternedTone`, so a third of the tracks falls to each. A loop search probably does different amounts of work on a noisy mix, on decaying notes and on a tone with a short pattern, since they offer different numbers of false matches. The target of 500 in the header comment is checked against a figure that averages over exactly this difference.

An example with round values shows the effect. Suppose that in one iteration the eight plucked tracks take 0.2 s each and the other sixteen take 0.05 s each. The sum is 1.6 + 0.8 = 2.4 s for 1440 s of audio, so the present code reports `x_realtime` as 600, comfortably above 500. The plucked tracks alone run at 480 / 1.6 = 300, and nothing in the output says so.

The comparison with the other build has the same weakness. `BM_FindBesideBefore` keeps `seconds` and `beforeSeconds`, and `speedup` is the ratio of the two totals. If the other build takes 0.1 s on every track, while this build has the times above, both totals are 2.4 s and `speedup` is 1.0. In truth this build is twice as fast on music and tones and half as fast on plucked notes, which is just what someone tuning the search needs to know.

With the times kept apart, the same inputs give `x_realtime` 600 as before, `x_music` and `x_tone` 1200, `x_plucked` 300 and `x_slowest` 60 / 0.2 = 300. The comparison gives `speedup` 1.0, with `speedup_music` and `speedup_tone` at 2.0 and `speedup_plucked` at 0.5. The total stays as a headline, and the cause of a disappointing or suspicious total is printed beside it.

One way to get there is to register a separate benchmark per kind of sound. I decide against it, because the overall figure would then need either a further pass over all the tracks or a sum done by hand. It would also separate the kinds in time, so that a burst of load on a shared machine could fall on one of them only. Splitting the times of the existing runs costs no extra process and leaves the order of the runs as it is.

The storage is therefore one sum per track, in a small `RunTimes` struct holding an array of `kTracks` doubles. The total, the sum for one kind and the slowest track all derive from that array, so they cannot disagree about what was measured. Three running sums by kind would be smaller but could not name the slowest track, and a single slow track is the next thing one asks about once a kind looks bad.

The kind of a track must be known both where the tracks are rendered and where the times are summed. Today the array of sounds is local to `tracks()` and the literal 3 in `i % 3` repeats its length. I move it to a file-level `kSounds`, which pairs each `Sound` with the name used in the counters, and let `soundOf` do the modulo. `RunTimes::ofKind` starts at the index of the kind and steps by `kSounds.size()`, which follows the same cycle. The order of the sounds is the same, so every track is rendered from the same `sound` as now.

The figure for one kind divides by the number of tracks in it, which I take as `kTracks / kSounds.size()`. That is right only while the tracks share out evenly: 24 by 3 gives 8, but a fourth kind with 25 tracks would silently skew the results. A `static_assert` beside the table states the condition, so a later change to either number stops the build instead of printing wrong rates.

The kinds are not perfectly matched in shape, because `introFrames` also depends on the index. Music gets intros of 3, 6, 9 and 12 s, plucked notes 4, 7, 10 and 13 s, and tones 5, 8, 11 and 14 s. Each kind still has both two and three repeats, and every track lasts about a minute, so the figures are fair enough to compare. A difference of a few percent between kinds should not be read as an effect of the sound alone.

The slowest track is chosen by its time summed over the iterations, not by its worst single run. One run that is delayed by something else on the machine would otherwise pick the name too easily. On an exact tie `std::max_element` returns the first maximum, so in the example above the label reads `slowest: track1 (plucked)`. In the comparison, the label and `x_slowest` speak of this build's times, like `x_realtime` there. The number in the label is the index into `tracks()`; I still have to check that the files on disk are numbered the same way.

The arithmetic for the rate now stands in two places, once in `runAll` and once as `audio` in `BM_FindBesideBefore`, each with its own literal 60.0. More counters would multiply that, so a single `realtime` function takes the number of tracks and their seconds, and `kTrackSeconds` also feeds `kTrackFrames`. `reportRealtime` sets the group of counters for both callers. Since `runAll` takes the command as an argument, show gets the breakdown as well, and that is useful: its figures by kind should lie close together, so a wide spread there points to a noisy machine and not to the search.

The failure path needs no new handling. When a run ends with a nonzero exit status, both functions call `state.SkipWithError` and return before any counter is set, and that remains so with the new counters and the label. `x_realtime`, `x_before` and `speedup` keep their names and definitions. Adding the times up by track first can change only the rounding of a sum, so anything that reads these three goes on working.

There is no assertion to write for wall times, but the figures can be checked against each other. The total time is the sum over three equal groups, so `x_realtime` must be the harmonic mean of `x_music`, `x_plucked` and `x_tone`; in the example, 3 / (1/1200 + 1/300 + 1/1200) is 600. `x_slowest` can never exceed the figure of the kind that the label names, and `speedup` must lie between the lowest and the highest of the three speedups by kind. The header comment has to explain the new counters, since it is where a reader learns what `x_realtime` means.

@@ -4,18 +4,25 @@
 // twice or three times, music, plucked notes and tones), beside kestrin-pos show on the same files:
 // the cost of starting the program and reading a header, which every search pays as well. The
 // counter x_realtime is seconds of audio per second of wall time; find has to reach 500.
+// x_music, x_plucked and x_tone are the same figure over the tracks of one kind of sound, and
+// x_slowest is that of the single track that took longest, which the label names.
 // With $KESTRIN_POS_BEFORE naming another build's kestrin-pos (main's, say), find also runs
 // beside it, the two alternating track by track so that a shared, busy machine slows both
-// alike: x_before is the other build's figure and speedup this build's over it.
+// alike: x_before is the other build's figure and speedup this build's over it, with
+// speedup_music, speedup_plucked and speedup_tone the same by kind of sound.
 #include "bench/find_process.h"
 #include "tests/loop_corpus.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +35,24 @@
 using namespace kestrin::testing_support;
 
 constexpr int kTracks = 24;
-constexpr std::int64_t kTrackFrames = 60 * 44100;
+constexpr int kTrackSeconds = 60;
+constexpr std::int64_t kTrackFrames = kTrackSeconds * 44100;
+
+// The kinds of sound the tracks take in turn, each with its name in the counters.
+struct SoundKind {
+    Sound sound;
+    const char* name;
+};
+constexpr std::array<SoundKind, 3> kSounds{{
+    {Sound::Music, "music"},
+    {Sound::Plucked, "plucked"},
+    {Sound::PatternedTone, "tone"},
+}};
+static_assert(kTracks % kSounds.size() == 0, "every kind of sound needs as many tracks");
+
+const SoundKind& soundOf(std::size_t track) {
+    return kSounds[track % kSounds.size()];
+}
 
 // The tracks, made once; removed when the bench ends.
 const std::vector<fs::path>& tracks() {
@@ -38,11 +62,10 @@
     if (!made.empty())
         return made;
     fs::create_directories(folder);
-    static const Sound sounds[] = {Sound::Music, Sound::Plucked, Sound::PatternedTone};
     for (int i = 0; i < kTracks; ++i) {
         TrackSpec shape;
         shape.seed = static_cast<unsigned>(i + 1);
-        shape.sound = sounds[i % 3];
+        shape.sound = soundOf(static_cast<std::size_t>(i)).sound;
         shape.repeats = 2 + i % 2;
         shape.introFrames = (3 + i % 12) * std::int64_t{44100};
         shape.loopFrames = (kTrackFrames - shape.introFrames) / shape.repeats;
@@ -65,21 +88,59 @@
     return made;
 }
 
+// The wall time of one build's runs on each track, summed over the iterations.
+struct RunTimes {
+    std::array<double, kTracks> byTrack{};
+
+    double total() const { return std::accumulate(byTrack.begin(), byTrack.end(), 0.0); }
+    // The time of the tracks of kSounds[kind] alone.
+    double ofKind(std::size_t kind) const {
+        double sum = 0.0;
+        for (std::size_t i = kind; i < byTrack.size(); i += kSounds.size())
+            sum += byTrack[i];
+        return sum;
+    }
+    // The index of the track that took longest.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(byTrack.begin(), byTrack.end()) -
+                                        byTrack.begin());
+    }
+};
+
+// Seconds of audio per second of wall time, for `trackCount` tracks that took
+// `seconds` together over all iterations.
+double realtime(const benchmark::State& state, std::size_t trackCount, double seconds) {
+    return static_cast<double>(trackCount) * kTrackSeconds *
+           static_cast<double>(state.iterations()) / seconds;
+}
+
+// Sets x_realtime, the same by kind of sound, and the slowest track's figure and name.
+void reportRealtime(benchmark::State& state, const RunTimes& times) {
+    state.counters["x_realtime"] = realtime(state, kTracks, times.total());
+    for (std::size_t kind = 0; kind < kSounds.size(); ++kind)
+        state.counters[std::string("x_") + kSounds[kind].name] =
+            realtime(state, kTracks / kSounds.size(), times.ofKind(kind));
+    const std::size_t slowest = times.slowest();
+    state.counters["x_slowest"] = realtime(state, 1, times.byTrack[slowest]);
+    state.SetLabel("slowest: track" + std::to_string(slowest) + " (" +
+                   soundOf(slowest).name + ")");
+}
+
 void runAll(benchmark::State& state, const std::string& command) {
     const std::vector<fs::path>& files = tracks();
-    double seconds = 0.0;
+    RunTimes times;
     for (auto _ : state) {
-        for (const fs::path& file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path& file = files[i];
             const kestrin::bench::FindProcess run = kestrin::bench::RunFind(file, command);
             if (run.exitStatus != 0) {
                 state.SkipWithError((command + " failed on " + file.string()).c_str());
                 return;
             }
-            seconds += run.seconds;
+            times.byTrack[i] += run.seconds;
         }
     }
-    state.counters["x_realtime"] =
-        static_cast<double>(kTracks) * 60.0 * static_cast<double>(state.iterations()) / seconds;
+    reportRealtime(state, times);
 }
 
 void BM_ShowProcesses(benchmark::State& state) {
@@ -92,10 +153,11 @@
 // find by this build and by the one $KESTRIN_POS_BEFORE names, in turns.
 void BM_FindBesideBefore(benchmark::State& state, const std::string& before) {
     const std::vector<fs::path>& files = tracks();
-    double seconds = 0.0;
-    double beforeSeconds = 0.0;
+    RunTimes times;
+    RunTimes beforeTimes;
     for (auto _ : state) {
-        for (const fs::path& file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path& file = files[i];
             const kestrin::bench::FindProcess other = kestrin::bench::RunFind(file, "find", before);
             const kestrin::bench::FindProcess run =
                 kestrin::bench::RunFind(file, "find", kestrin::bench::ThisBuildsPosTool());
@@ -103,15 +165,16 @@
                 state.SkipWithError(("find failed on " + file.string()).c_str());
                 return;
             }
-            seconds += run.seconds;
-            beforeSeconds += other.seconds;
+            times.byTrack[i] += run.seconds;
+            beforeTimes.byTrack[i] += other.seconds;
         }
     }
-    const double audio =
-        static_cast<double>(kTracks) * 60.0 * static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = audio / seconds;
-    state.counters["x_before"] = audio / beforeSeconds;
-    state.counters["speedup"] = beforeSeconds / seconds;
+    reportRealtime(state, times);
+    state.counters["x_before"] = realtime(state, kTracks, beforeTimes.total());
+    state.counters["speedup"] = beforeTimes.total() / times.total();
+    for (std::size_t kind = 0; kind < kSounds.size(); ++kind)
+        state.counters[std::string("speedup_") + kSounds[kind].name] =
+            beforeTimes.ofKind(kind) / times.ofKind(kind);
 }
 
 BENCHMARK(BM_ShowProcesses)->Unit(benchmark::kMillisecond)->Iterations(3);
